IsNoDateText gives true for any text whose first ten characters have the shape of a date before 1901-08-14. A code such as "0012-34-56", or a note such as "1899-05-01 built by the port", is therefore treated as a date left open, and the user loses sight of real data. It should be true only when month and day are no higher than 12 and 31, the digits are plain 0 to 9, and nothing but blanks or a time of day such as 00:00:00 follows. Real open dates, including ones with zero parts, must still be recognised.

IsNoDateText answers one question: does this text stand for a date the user left open? Today it answers from shape alone. It wants at least ten characters, dashes at positions 4 and 7, and digits at the other eight positions. Then it compares the first ten characters with Schema::FirstRealDate, which is "1901-08-14", and returns true when they sort lower.

The weakness is that the function gets more than dates. Its own comment says it is called for every text cell drawn, so codes, names and notes reach it as well. The spreadsheet export asks it in the same condition as text.isEmpty(), so a positive answer there probably means an empty cell in the exported file. A wrong true is therefore not cosmetic: it hides something the user typed.

Take the code "0012-34-56". It has ten characters, its dashes are in the right places and the other eight characters are digits. Its first character '0' sorts before the '1' of "1901-08-14", so the present function returns true. Yet 34 is no month and 56 is no day. Any code of this shape with a low first group is affected, and leading zeros are common in numbering schemes.

The second case is the tail. For "1899-05-01 built by the port" the function looks at the first ten characters, finds an early date and returns true, whatever comes after. The present comment says the reason for ignoring the rest is that a date followed by a time should still count. That reason covers a time, but the code lets through any text at all.

I considered having the callers ask only about date columns, which would remove the ambiguity at its root. That would change what each caller has to know, though, and the function is meant to judge a bare text. The header describes it as true for a "yyyy-MM-dd" text that stands for an open date, so making the function keep that promise is the smaller and more direct repair.

A regular expression could express the stricter rule in one line, but the existing comment deliberately prefers a plain character test because of how often the function runs. I keep to that. The work splits into three small helpers: one for a single digit, one for two digits with an upper limit, and one for whatever follows the date. None of them allocates, and most cell texts still fail at the unchanged length and dash check.

For the month and day I only set upper limits, 12 and 31, and I leave zero allowed. The CHECK on a Date column uses the pattern [0-1][0-9]-[0-3][0-9], so it accepts "0000-00-00" and "1899-00-00". Such values read naturally as dates that were never filled in, and they give true today. Requiring a valid calendar day would make them suddenly appear in cells, which nobody would want from this fix.

The same pattern also accepts "1899-19-39", and here the answer does change from true to false. I think that is right: the value is neither an open date nor a real one, and someone can only correct it if it is shown. Since the CHECK and IsNoDateText now differ on this point, I want the comment beside the CHECK to say so. The SQL itself has to stay exactly as it is, because existing database files carry it.

I do not check the length of each month. "1900-02-30" gives true now and will continue to do so. Rejecting it would need leap-year logic for very little gain. Equally, a code that happens to be a plausible early date, such as "0012-05-06", cannot be told from a date by its text, so it stays true. This function has no further information that would settle that case.

For the tail I accept nothing, blanks only, or a time introduced by a space or a 'T'. The time needs two-digit hours up to 23 and two-digit minutes up to 59. Seconds may follow, with a fraction after them, and a closing 'Z' is allowed as in ISO 8601. So "1900-08-14 00:00:00" and "1900-08-14T00:00:00.000Z" both remain true. A one-digit hour or a numeric offset is treated as other text. The column's pattern ends after the day, so no stored date carries a time anyway.

The digit test needs a little care too. QChar::isDigit also accepts decimal digits of other scripts, so "1900-08-14" with a full-width 8 in the month passes today: the comparison is already decided by the fourth character, '0' against '1'. The GLOB pattern allows only 0 to 9, so no Date column can hold such a text. Computing a number from the characters also relies on ASCII digits, so the new test is limited to those.

With the new rules, "0012-34-56" passes the year digits and then fails because 34 is above 12, so the answer is false. "1899-05-01 built by the port" passes year, month, day and the comparison, but after the space the tail starts with 'b' instead of two digits, so it is false as well. "1900-08-14" on its own has an empty tail and stays true, and "1901-08-14" is still false because it is not lower than FirstRealDate.

Bounds are the place where such a scanner usually goes wrong. The two-digit helper checks that both characters exist before reading them, so a tail like " 00:0" returns false without reading past the end. The colon at index 2 of the time is read only after the minutes at 3 and 4 have been confirmed. The optional seconds, fraction and 'Z' each check the position first, and the scan must finish exactly at the end of the time. Because the helpers take a QStringView, I include its header directly.

A test should pin both directions. True belongs to "1900-08-14", "0000-00-00", "1900-08-14 00:00:00", the 'T' form with a fraction and 'Z', and a date with trailing blanks. False belongs to "0012-34-56", "1899-13-01", "1899-12-32", "0012-05-1234", the note about the port, a tail of " 24:00", a truncated " 00:0" and "1901-08-14". The pairs around 12 and 31 matter most, because an off-by-one there would hide or reveal the wrong cells.

@@ -5,9 +5,13 @@
  * whole statements from those. findTable and textWidth look definitions up case-insensitively by
  * name. DatabaseFile builds new files from createStatements, and its upgrades reuse
  * columnDefinition and createTableStatement, so a table rebuilt by an upgrade gets exactly its
- * current definition.
+ * current definition. IsNoDateText recognises the dates that stand for "left open", with or
+ * without a time after them, and gives false for codes and notes that merely begin in the shape of
+ * such a date.
  */
 #include "core/schema/Schema.h"
+
+#include <QStringView>
 
 namespace Schema {
 
@@ -211,7 +215,9 @@
     case ColumnType::Integer:
         return name + QStringLiteral(" INTEGER NOT NULL ON CONFLICT REPLACE DEFAULT 0");
     // An empty string or NULL is accepted as "no date"; otherwise each place must hold a digit in
-    // the pattern's range, so "2023-05-07" passes and "7.5.2023" fails.
+    // the pattern's range, so "2023-05-07" passes and "7.5.2023" fails. The pattern does not know
+    // the calendar: "1899-00-00" and "1899-19-39" pass as well. IsNoDateText takes the first for
+    // a date left open, but not the second, so that a wrong value stays visible.
     case ColumnType::Date:
         return QStringLiteral("%1 TEXT CHECK (%1 IS NULL OR %1 = '' OR "
                               "%1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]')")
@@ -252,20 +258,81 @@
 
 } // namespace Schema
 
-// Called for every text cell drawn, so a plain character test rather than a pattern.
+namespace {
+
+// Only the digits 0 to 9, as in the CHECK of a Date column; QChar::isDigit would also accept the
+// digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether two digits stand at pos and pos + 1 and form a number from 0 to highest. A text that
+// ends too early gives false.
+bool isTwoDigitsUpTo(QStringView text, qsizetype pos, int highest) {
+    if (text.size() < pos + 2 || !isAsciiDigit(text[pos]) || !isAsciiDigit(text[pos + 1]))
+        return false;
+    const int tens = text[pos].unicode() - '0';
+    const int ones = text[pos + 1].unicode() - '0';
+    return tens * 10 + ones <= highest;
+}
+
+// Judges what follows the ten characters of a date: nothing, blanks, or a time of day such as
+// " 00:00", " 00:00:00" or "T00:00:00.000Z" gives true, any other text false.
+bool isBlankOrTime(QStringView tail) {
+    if (tail.trimmed().isEmpty())
+        return true;
+    if (tail[0] != QLatin1Char(' ') && tail[0] != QLatin1Char('T'))
+        return false;
+    const QStringView time = tail.mid(1).trimmed();
+
+    // The minutes are checked before the colon, so the time is known to reach beyond position 2.
+    if (!isTwoDigitsUpTo(time, 0, 23) || !isTwoDigitsUpTo(time, 3, 59)
+        || time[2] != QLatin1Char(':'))
+        return false;
+    qsizetype pos = 5;
+
+    // Seconds are optional, and only seconds can have a fraction.
+    if (pos < time.size() && time[pos] == QLatin1Char(':')) {
+        if (!isTwoDigitsUpTo(time, pos + 1, 59))
+            return false;
+        pos += 3;
+        if (pos < time.size() && time[pos] == QLatin1Char('.')) {
+            const qsizetype firstDigit = ++pos;
+            while (pos < time.size() && isAsciiDigit(time[pos]))
+                ++pos;
+            if (pos == firstDigit)
+                return false;
+        }
+    }
+
+    // The ISO 8601 mark of a UTC time.
+    if (pos < time.size() && time[pos] == QLatin1Char('Z'))
+        ++pos;
+    return pos == time.size();
+}
+
+} // namespace
+
+// Called for every text cell drawn, so plain character tests rather than a pattern. The cells hold
+// codes and notes too, so the shape of a date at the start is not enough: "0012-34-56" and
+// "1899-05-01 built by the port" give false.
 bool IsNoDateText(const QString &text) {
     // A text shorter than ten characters, or one without dashes at positions 4 and 7, is not a
     // date and gives false.
     if (text.size() < 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
         return false;
-    // The eight digit positions of "yyyy-MM-dd" are checked; the dashes were already checked
-    // above.
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!text[i].isDigit())
+    for (int i : {0, 1, 2, 3}) {
+        if (!isAsciiDigit(text[i]))
             return false;
     }
-    // Only the first ten characters are compared, so a date followed by a time still counts. The
-    // parts are zero-padded and of fixed width, so string order equals calendar order, and true
-    // means the date lies before Schema::FirstRealDate.
-    return QStringView(text).left(10) < QLatin1String(Schema::FirstRealDate);
-}
+    // A month or day of 00 is let through, because a Date column can hold "0000-00-00" and that
+    // is a date left open as well.
+    const QStringView date = QStringView(text).left(10);
+    if (!isTwoDigitsUpTo(date, 5, 12) || !isTwoDigitsUpTo(date, 8, 31))
+        return false;
+    // The parts are zero-padded and of fixed width, so string order equals calendar order.
+    if (date >= QLatin1String(Schema::FirstRealDate))
+        return false;
+    // A date followed by a time still counts, one followed by other text does not.
+    return isBlankOrTime(QStringView(text).mid(10));
+}
